Printing a TIFF file that holds several pages, such as a received fax or a scanned document, puts just its first page on paper, and nothing tells the user that the rest was left out. A multi-page TIFF should print as one document holding all the pages the reader gives, in file order, with each page sized by the picture settings. The progress text and the page header should count the pages from 1 in each copy. Cancel should take effect between pages, and a page that cannot be printed should fail the job before that copy is submitted. Animations and other picture types keep printing as they do now.

PrintPicture asks a registered maker first, and when the maker gives nothing, a code from 200 to 299 goes to LoadPrintableDib. That function answers with one packed DIB made from load.image, and PrintPicture hands that DIB to PrintDib. Nowhere on this path is there room for a second picture, so whatever else the file holds is lost without a message.

The loader underneath can do more. PictureRequest has a firstPageOnly field that defaults to true, and CDibImage links the further pages of a file through NextPage. LoadPrintableDib returns a clone of the first image's DIB and drops the rest of the load. The printing side is what has to change.

I do not want to widen LoadPrintableDib itself. The photo print job also calls it, with a cell size, and wants exactly one picture for each cell. Its result has to stay a single DIB of the first page, so the full set of pages needs a separate loading function that only PrintPicture uses.

The next question is which files get all their pages printed. Asking for all pages of any picture type is tempting, but an animation may well arrive as a chain of frames, and nobody wants a hundred sheets from a small moving picture. TIFF is the format where further pages really mean further sheets. I see no named type code for TIFF that I can rely on, so I test the header bytes: the byte order mark II or MM, then 42, or 43 for BigTIFF, in that byte order. This also agrees with the way LoadPicture works, since it reads a file as what its bytes say, whatever its name is.

With that test, a file starting with the bytes 49 49 2A 00 is loaded with firstPageOnly set to false. A file starting with GIF8 fails the test and goes to LoadPrintableDib with the same arguments as today. Some camera files also start with a TIFF header and carry reduced pictures in extra directories, so it still has to be checked that the reader does not chain those as pages.

A maker keeps its priority. When it returns a picture, for example the frame the user chose, dib is not null, the loading step is skipped and that picture prints alone. The comment on the maker speaks of the file's first image, which no longer describes what the maker competes with, so I reword it.

A TIFF with one page should behave as it does now. LoadTiffPages decodes it, NextPage is null, and its flattened DIB goes to PrintDib, so the file is not decoded a second time. If the load of all pages gives no image at all, PrintPicture falls back to LoadPrintableDib, so a file whose first page can be read alone still prints that page. Only when this also gives nothing is the answer Declined.

Every page needs the mask treatment that LoadPrintableDib applies at its end: clone the DIB, then blend a 24-bit image onto white through its mask. I move that code unchanged into FlattenedDib and call it from both places. The arithmetic stays the same, so a channel of 100 under a mask value of 51 still becomes 224.

PrintDib converts the DIB, works out the rectangle and chooses between message 3685 for margins that leave no room and 472 for anything else. The pages need the same steps and the same messages. I put them into PlacePicture, which answers 0 or the message number, and PrintDib then reports that number. The one difference inside PrintDib is that Page is asked before the conversion, which matters only for a DIB that cannot be converted, and that still ends in 472 and Failed.

For drawing the pages I consider PrintPageCopies, which PrintDib uses. Its draw callback returns void, so a page that fails to convert halfway through has no way to stop the copy from being submitted. Converting all the pages beforehand would avoid that, but PrintBitmap stores four bytes for each pixel. A fax page of 1728 by 2200 pixels takes 15,206,400 bytes that way, and forty of them take about 608 MB. So PrintPicture gets its own loop, in which one page at a time is flattened, converted, drawn and released. The price is that the conversion is repeated for each copy.

Inside the loop, Cancelled is asked before each page, and a cancelled job answers Printed, the same answer EndCopy gives on a cancel. When PlacePicture gives a message, the loop reports it and returns Failed, and the DocumentFile destructor removes the unfinished PDF. A failure on page 7 of the first copy therefore means nothing has reached the spooler. JobStarted is sent before any page is placed, so for a multi-page file a message about margins follows the start of the job, while PrintDib reports the same problem before it calls PrintPageCopies.

Take a TIFF of three pages, two copies and the header switched on. Under the present lines PrintDib receives page one only, and the spooler gets two documents of one page each. Under the new lines each of the two documents has three pages, the progress texts run Page: 1, Page: 2, Page: 3 for the first copy and again for the second, and the headers carry the same numbers. I restart the count in each copy because every copy is a separate job and a complete document. The date is taken once, so it is the same on every page.

A test should print a TIFF of three pages of different sizes with two copies, and expect two submitted documents of three pages and the six progress texts in order. Another should cancel after the first page and expect no submission. A TIFF of one page should still give one page, and LoadPrintableDib on the three-page file should still answer with the first page. An animated picture with no maker registered should keep printing a single page, which pins down the header test.

The comment at the top of the file says that pictures and drawings meet in PrintPageCopies, and the comment on PrintDib calls it the common end of files. Neither holds for a TIFF of several pages, so both are corrected. I also include the memory header, because the loaded pages are held in a std::unique_ptr that this code now names itself.

@@ -2,7 +2,8 @@
  * Turns one file into print jobs, drawing its content at the printer's resolution into a temporary
  * PDF and handing that to the spooler once for each copy. PrintFile passes the runner to the
  * dispatcher as its backends, which select the drawing, HTML, picture or text path. Pictures and
- * drawings meet in PrintPageCopies, text goes through a paginator, and HTML is rendered once by a
+ * drawings of a single page meet in PrintPageCopies, a TIFF file of several pages is drawn by
+ * PrintPicture itself, text goes through a paginator, and HTML is rendered once by a
  * registered engine. Declined means a printer did not take the file, Failed follows a reported
  * message, and Printed also covers a cancelled job. The registries of makers and the HTML printer
  * share one mutex across all runners.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -120,6 +122,64 @@
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
 };
+
+// The image's DIB as it goes onto the paper: a copy that outlives the image, with a mask
+// flattened onto white.
+img::PackedDib FlattenedDib(const img::CDibImage& image) {
+    img::PackedDib dib = image.GetDibHandle().Clone();
+    if (image.HasMask() && image.GetBitsPerPixel() == 24 && !dib.IsNull()) {
+        // The loop steps three bytes a pixel, hence the 24-bit condition. Mask rows and DIB rows
+        // run in opposite directions: with 100 rows, mask row 0 belongs to DIB row 99. A channel
+        // of 100 under mask value 51 becomes (100*51 + 255*204)/255 = 224; mask 0 gives white and
+        // 255 keeps the colour.
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            uint8_t* row = img::GetDibPixelAddress(dib.Data(), 0, image.GetHeight() - 1 - y);
+            for (int x = 0; x < image.GetWidth(); ++x, row += 3) {
+                const unsigned a = image.GetMaskValue(x, y);
+                for (int i = 0; i < 3; ++i) row[i] = uint8_t((row[i] * a + 255u * (255 - a)) / 255);
+            }
+        }
+    }
+    return dib;
+}
+
+// Tells a TIFF file by its header: the byte order mark, then 42 (43 for BigTIFF) in that order.
+bool IsTiffFile(const std::filesystem::path& path) {
+    img::MappedFile file;
+    if (!file.Open(path)) return false;
+    const auto bytes = file.Bytes();
+    if (bytes.size() < 4) return false;
+    if (bytes[0] == 'I' && bytes[1] == 'I') return (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0;
+    if (bytes[0] == 'M' && bytes[1] == 'M') return bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
+    return false;
+}
+
+// The first page of a TIFF file with the other pages behind it (NextPage); null for any other
+// file, whose further images may be the frames of an animation, and for a TIFF that gives none.
+std::unique_ptr<img::CDibImage> LoadTiffPages(const std::filesystem::path& path, uint16_t code) {
+    if (!IsTiffFile(path)) return nullptr;
+    img::PictureRequest request;
+    request.code = code;
+    request.firstPageOnly = false;
+    img::PictureLoad load = img::LoadPicture(path, request);
+    return std::move(load.image);
+}
+
+// Converts one picture for drawing and works out its rectangle on the page. Answers 0, or the
+// number of the message that says why the picture cannot be printed.
+unsigned PlacePicture(const PrintOptions& options, const PageMetrics& page, const img::PackedDib& dib,
+                      PrintBitmap& picture, Rect& rect) {
+    std::optional<PrintBitmap> converted = PictureFromDib(dib);
+    if (!converted) return 472;
+    picture = std::move(*converted);
+    const int mode = PrintSizeModeForOption(options.pictureOption);
+    // The header band is one inch, which is dpiY units: 600 at 600 dpi.
+    const int headerHeight = options.header ? page.dpiY : 0;
+    rect = ComputePrintRect(page, mode, headerHeight, picture.width, picture.height, options.scaleX, options.scaleY,
+                            options.margins);
+    if (rect.IsEmpty()) return mode == kModeMargins ? 3685 : 472;
+    return 0;
+}
 
 }  // namespace
 
@@ -325,32 +385,15 @@
     request.code = code;
     const img::PictureLoad load = img::LoadPicture(path, request);
     if (!load.image) return {};
-    const img::CDibImage& image = *load.image;
-    // The loaded image goes away on return, so the caller gets a copy of its own, which the mask
-    // can then be blended into.
-    img::PackedDib dib = image.GetDibHandle().Clone();
-    // A picture with a mask prints flattened onto the paper.
-    if (image.HasMask() && image.GetBitsPerPixel() == 24 && !dib.IsNull()) {
-        // The loop steps three bytes a pixel, hence the 24-bit condition. Mask rows and DIB rows
-        // run in opposite directions: with 100 rows, mask row 0 belongs to DIB row 99. A channel
-        // of 100 under mask value 51 becomes (100*51 + 255*204)/255 = 224; mask 0 gives white and
-        // 255 keeps the colour.
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            uint8_t* row = img::GetDibPixelAddress(dib.Data(), 0, image.GetHeight() - 1 - y);
-            for (int x = 0; x < image.GetWidth(); ++x, row += 3) {
-                const unsigned a = image.GetMaskValue(x, y);
-                for (int i = 0; i < 3; ++i) row[i] = uint8_t((row[i] * a + 255u * (255 - a)) / 255);
-            }
-        }
-    }
-    return dib;
+    return FlattenedDib(*load.image);
 }
 
 BackendResult PrintJobRunner::PrintPicture(uint16_t code, const std::filesystem::path& path) {
     if (code == 22) return PrintMetafilePicture(path);
     img::PackedDib dib;
     // A registered maker comes first; for a picture code it answers only for what it knows
-    // better than the file's first image (the frame of an animation the user chose).
+    // better than the file itself (the frame of an animation the user chose), and its picture
+    // then prints alone.
     if (PictureMaker maker = FindMaker(code)) {
         // These two exceptions become a message and Failed; any other passes on to the caller, so
         // a maker reports an unreadable file with PictureFileDamaged. An empty DIB is no error:
@@ -366,9 +409,45 @@
             return BackendResult::Failed;
         }
     }
-    if (dib.IsNull() && code >= 200 && code <= 299) dib = LoadPrintableDib(path, code);
-    if (dib.IsNull()) return BackendResult::Declined;
-    return PrintDib(dib, path);
+    std::unique_ptr<img::CDibImage> pages;
+    if (dib.IsNull() && code >= 200 && code <= 299) {
+        pages = LoadTiffPages(path, code);
+        if (!pages)
+            dib = LoadPrintableDib(path, code);
+        else if (!pages->NextPage())
+            dib = FlattenedDib(*pages);
+    }
+    if (!pages || !pages->NextPage()) {
+        if (dib.IsNull()) return BackendResult::Declined;
+        return PrintDib(dib, path);
+    }
+    // Several pages make one document, each copy a job of its own with its pages counted from 1.
+    const PageMetrics page = Page(options_.landscape);
+    const std::string name = PrintDocumentName(path, JobKind::Picture, ProgramTempFolder());
+    observer_.JobStarted(name, spooler_.Destination(), spooler_.DeviceUri());
+    const std::string date = DateText();
+    for (int copy = 0; copy < Copies(); ++copy) {
+        DocumentFile pdf{NewDocumentPath()};
+        PageCanvas canvas(pdf.path, Paper(page), page);
+        int number = 0;
+        for (const img::CDibImage* image = pages.get(); image; image = image->NextPage()) {
+            if (observer_.Cancelled()) return BackendResult::Printed;
+            // Converted here, one page at a time: at four bytes a pixel the bitmaps of a long
+            // document would not fit in memory together.
+            PrintBitmap picture;
+            Rect rect;
+            if (const unsigned message = PlacePicture(options_, page, FlattenedDib(*image), picture, rect)) {
+                observer_.Report(message, {});
+                return BackendResult::Failed;
+            }
+            observer_.PageStarted(PageProgressText(++number, false));
+            canvas.NewPage();
+            if (options_.header) canvas.DrawHeader(MakeHeaderTexts(date, path, number));
+            canvas.DrawPicture(picture, rect, rect);
+        }
+        if (auto ended = EndCopy(canvas, pdf.path, name)) return *ended;
+    }
+    return BackendResult::Printed;
 }
 
 BackendResult PrintJobRunner::PrintMetafilePicture(const std::filesystem::path& path) {
@@ -394,25 +473,18 @@
     return PrintDib(dib, path);
 }
 
-// The common end of files, clipboard pictures and rendered metafiles, also called from outside
-// with a finished DIB. It converts the DIB once and draws the same bitmap on every copy.
+// The common end of files with one picture, clipboard pictures and rendered metafiles, also called
+// from outside with a finished DIB. It converts the DIB once and draws the same bitmap on every
+// copy.
 BackendResult PrintJobRunner::PrintDib(const img::PackedDib& dib, const std::filesystem::path& documentPath) {
-    const std::optional<PrintBitmap> picture = PictureFromDib(dib);
-    if (!picture) {
-        observer_.Report(472, {});
-        return BackendResult::Failed;
-    }
     const PageMetrics page = Page(options_.landscape);
-    const int mode = PrintSizeModeForOption(options_.pictureOption);
-    // The header band is one inch, which is dpiY units: 600 at 600 dpi.
-    const int headerHeight = options_.header ? page.dpiY : 0;
-    const Rect rect = ComputePrintRect(page, mode, headerHeight, picture->width, picture->height, options_.scaleX,
-                                       options_.scaleY, options_.margins);
-    if (rect.IsEmpty()) {
-        observer_.Report(mode == kModeMargins ? 3685 : 472, {});
-        return BackendResult::Failed;
-    }
-    return PrintPageCopies(documentPath, page, [&](PageCanvas& canvas) { canvas.DrawPicture(*picture, rect, rect); });
+    PrintBitmap picture;
+    Rect rect;
+    if (const unsigned message = PlacePicture(options_, page, dib, picture, rect)) {
+        observer_.Report(message, {});
+        return BackendResult::Failed;
+    }
+    return PrintPageCopies(documentPath, page, [&](PageCanvas& canvas) { canvas.DrawPicture(picture, rect, rect); });
 }
 
 // The caller works out the rectangle beforehand, leaving room for the header, because `draw` gets
